The process tests for Windows repeat themselves. The exit tool's command line is put together in two places, the check for a missing program is written out for both ways of starting one, and each test of a started run sets up its own tool, callback record and run. The bound on waits is also stated twice, in two units.

Cleaning up after a failed check is uneven too: one test ends the run by hand, while another may wait without limit for its program. State each of these things once, and end a started tool whenever a test leaves before waiting for it. Keep the present checks.

The duplication starts in `ExitTool`. `CommandLine` and `ModeLine` both build the quoted program path, then the quoted output file, then a blank, and they differ only in what follows. An exit code with extra arguments is just one more thing that can follow, so `CommandLine` can call `ModeLine` with the code as text and `AMore` appended to it. The quoting then lives in one function, and the tests that call `CommandLine` keep their calls.

The text must stay identical, because one test compares what the tool receives with what `SplitCommandLine` gives. Take `CommandLine(0, " a b")`. Today it gives the quoted path, the quoted output file, a blank, `0` and ` a b`. With the new body, `ModeLine` receives `0 a b` and puts the same quoted prefix and blank in front of it, so the result is the same string. For `CommandLine(7)` the last part is `7` both ways. The comment on `ModeLine` has to mention the exit code, since the function now serves that case too.

The next repetition is the missing program. The `RunProcess` test and the `StartProcess` test each create a `TempDir`, build a command line for `missing.exe` and expect an `EOSError` whose `ErrorCode` is `ERROR_FILE_NOT_FOUND`. Only the function that does the starting differs. A helper that receives that function as a `std::function` can own the folder, the command line and the matcher. `RunProcess` fits directly, because a `std::function` that returns void discards the exit code. `StartProcess` needs a small lambda that also passes the callback.

The `StartProcess` version has one check of its own: the callback must never have been called. That check stays in the test, after the helper returns, and the `EndSeen` object is declared before the call so that it outlives any use of the callback. I do not want an optional callback parameter in the helper, because the `RunProcess` test would then carry something that means nothing to it.

The larger repetition is in the tests that really start the tool. Each one declares an `ExitTool`, an `EndSeen` and a run, in that order, and the order matters. The callback from `EndSeen` captures the address of its object, and the header says that destroying a run that has not been waited for waits for its program. The run must therefore be destroyed first, while the callback record and the tool's folder still exist. Today each test has to get this right by the order of its local variables.

I put these objects in one struct, `StartedTool`, whose members keep that order. C++ destroys members in reverse order of declaration, so `run` goes before `end`, and `end` before `tool`. A Google Test fixture would be the usual alternative, but `TEST_F` requires the fixture class to have the suite's name. Here that name is `StartProcess`, which is also the function under test, so a fixture would hide the function or force the suite to be renamed. Two of the tests also start a fresh run on each turn of a loop, which suits a local object better than a fixture.

The future needs care. The first test takes it from the promise before it starts the program, so that the callback cannot fire first. In the struct, `ended` is declared after `end` and before `run`, so it is initialised from `end.first` before `StartProcess` is called. The sequence stays the same, and a test that has no use for the future can ignore it.

The struct also gives one place for the cleanup that is uneven today. The test that uses `child-hang` calls `run->EndAll()` by hand when the child could not be opened, because leaving the test would otherwise wait for a program that hangs. The first test has no such step. If the callback does not come within `Patience`, its `ASSERT_EQ` returns from the test, and the destructor of the run waits without limit. That defeats the bound, which exists to keep faulty code from hanging the tests.

So `StartedTool` records whether `Wait` has been called, and its destructor calls `EndAll` when it has not. The header allows `EndAll` only before `Wait`, which is exactly the condition tested. After a normal `Wait` the destructor does nothing, and this matters for the test in which the child must live on. That test also resets `run` itself, but only after waiting, so the destructor never touches the empty pointer. If `StartProcess` throws in the constructor, the destructor does not run at all, which is right because there is nothing to end.

Two threads touch the struct in the `child-hang` test, since `Wait` runs inside `std::async`. The flag is written there and read only in the destructor on the test's thread. Before that point `code.get()` has returned, so the write is visible and a plain `bool` is enough. The explicit `EndAll` for a wait that does not finish in time has to stay in the test: at that moment the other thread is already inside `Wait`, and `code.get()` would block unless the run is ended.

As an example, suppose the end callback is never called for exit code 7. Today the assertion fails after 60 seconds, and the test then depends on the program ending by itself before the run can be destroyed. With `StartedTool`, the same assertion fails after the same 60 seconds, `waited` is still false, and `EndAll` ends the program before the run is destroyed. When the callback does come, `Wait` gives 7 and sets the flag, so the passing path is as it is now.

The child tests repeat the name of the id file, `tool.Output() + ".pid"`. That name is a fact about the tool, so it belongs in `ExitTool`, and `StartedChild` can take the tool itself instead of a path. `StartedChild` stays a separate local object declared after the `StartedTool`. It is then destroyed first, so a child that still runs is terminated before the tool's folder is removed.

The bound on waits is written as `Patience`, 60 seconds, and again as `PatienceMs`, 60000, only because `EndsWithin` takes a `DWORD`. If `EndsWithin` takes `std::chrono::milliseconds`, the standard library converts `Patience` to 60000 and the cast to `DWORD` happens at the one system call. The check that the child still runs passes zero and keeps its meaning, an immediate look at the handle. Nothing else then needs the second constant.

Many expectations also append `<< code` or `<< c.name` by hand. `SCOPED_TRACE` at the top of each loop turn attaches the same information to every failure in that turn, so the individual checks become shorter and a later check cannot forget it. One small cost is that the first test now copies the exit tool once per code instead of sharing one copy between 0 and 7. I accept that, because each run then starts with its own folder and callback record.

These are tests, so what matters is that each present expectation survives: the exit codes 0, 7, 3 and 1, a single callback, a callback that is not on the caller's thread, the child's end and exit code, and the child that lives on. The test names stay the same, so any filter that selects them still works. The struct names `std::unique_ptr`, so I include `<memory>` directly. I add no test for the cleanup itself, since it only acts when another check has already failed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "EndSeen.h"
@@ -41,13 +42,16 @@
 
     // The tool's command line: it records its arguments in Output() and exits with ACode.
     std::string CommandLine(uint32_t ACode, const std::string& AMore = "") const {
-        return "\"" + FPath + "\" " + QuoteArgument(Output()) + " " + std::to_string(ACode) + AMore;
-    }
-    // The tool's command line for one of its modes ("hang", "child-hang", "child-exit 3").
+        return ModeLine(std::to_string(ACode) + AMore);
+    }
+    // The tool's command line for one of its modes ("hang", "child-hang", "child-exit 3"), or
+    // for an exit code and what follows it.
     std::string ModeLine(const std::string& AMode) const {
         return "\"" + FPath + "\" " + QuoteArgument(Output()) + " " + AMode;
     }
     std::string Output() const { return FDir / "arguments.txt"; }
+    // Where the tool writes the id of the child that it starts in a "child-" mode.
+    std::string ChildIdFile() const { return Output() + ".pid"; }
     const std::string& Path() const { return FPath; }
 
 private:
@@ -88,16 +92,20 @@
     }
 }
 
+// Expects AStart to raise the system's error when given the command line of a program that
+// does not exist.
+void ExpectFileNotFound(const std::function<void(const std::string&)>& AStart) {
+    TempDir dir;
+    auto startMissing = [&] { AStart("\"" + dir / "missing.exe" + "\" 1 2"); };
+    EXPECT_THAT(startMissing, Throws<EOSError>(Property(&EOSError::ErrorCode, ERROR_FILE_NOT_FOUND)));
+}
+
 TEST(RunProcess, AMissingProgramRaisesFileNotFound) {
-    TempDir dir;
-    auto runMissing = [&] { RunProcess("\"" + dir / "missing.exe" + "\" 1 2"); };
-    EXPECT_THAT(runMissing, Throws<EOSError>(Property(&EOSError::ErrorCode, ERROR_FILE_NOT_FOUND)));
-}
-
+    ExpectFileNotFound(RunProcess);
+}
 
 // A bound on waits that would otherwise hang when the code under test is wrong.
 constexpr auto Patience = std::chrono::seconds(60);
-constexpr DWORD PatienceMs = 60000;
 
 using test::EndSeen;
 
@@ -105,10 +113,10 @@
 // still runs, however the test ends.
 class StartedChild {
 public:
-    explicit StartedChild(const std::string& AIdFile) {
+    explicit StartedChild(const ExitTool& ATool) {
         const auto deadline = std::chrono::steady_clock::now() + Patience;
         std::vector<std::string> lines;
-        while ((lines = ReadLines(AIdFile)).empty() && std::chrono::steady_clock::now() < deadline) {
+        while ((lines = ReadLines(ATool.ChildIdFile())).empty() && std::chrono::steady_clock::now() < deadline) {
             Sleep(10);
         }
         if (lines.empty()) return;
@@ -124,7 +132,9 @@
     StartedChild& operator=(const StartedChild&) = delete;
 
     bool Opened() const { return FHandle != nullptr; }
-    bool EndsWithin(DWORD AMilliseconds) const { return WaitForSingleObject(FHandle, AMilliseconds) == WAIT_OBJECT_0; }
+    bool EndsWithin(std::chrono::milliseconds ATime) const {
+        return WaitForSingleObject(FHandle, static_cast<DWORD>(ATime.count())) == WAIT_OBJECT_0;
+    }
     DWORD ExitCode() const {
         DWORD code = 0;
         return GetExitCodeProcess(FHandle, &code) ? code : 0xFFFFFFFFu;
@@ -134,17 +144,36 @@
     HANDLE FHandle = nullptr;
 };
 
+// The exit tool started by StartProcess, with what the run's end callback saw. A run that the
+// test leaves before Wait, as after a failed check, is ended whole, so that it cannot hang.
+struct StartedTool {
+    explicit StartedTool(const std::string& AMode) : run(StartProcess(tool.ModeLine(AMode), end.Callback())) {}
+    ~StartedTool() {
+        if (!waited) run->EndAll();
+    }
+
+    uint32_t Wait() {
+        waited = true;
+        return run->Wait();
+    }
+
+    // In this order: the run goes first, while its callback's record and the folder still exist.
+    ExitTool tool;
+    EndSeen end;
+    std::future<void> ended = end.first.get_future();
+    std::unique_ptr<TProcessRun> run;
+    bool waited = false;
+};
+
 TEST(StartProcess, CallsOnEndOnceWhenTheProgramEndsAndWaitGivesItsCode) {
-    ExitTool tool;
     for (uint32_t code : {0u, 7u}) {
-        EndSeen end;
-        auto ended = end.first.get_future();
-        auto run = StartProcess(tool.CommandLine(code), end.Callback());
+        SCOPED_TRACE(code);
+        StartedTool started(std::to_string(code));
         // Called by the run itself, before anyone waits.
-        ASSERT_EQ(ended.wait_for(Patience), std::future_status::ready) << code;
-        EXPECT_EQ(run->Wait(), code);
-        EXPECT_EQ(end.calls, 1) << code;
-        EXPECT_FALSE(end.onCaller) << code;
+        ASSERT_EQ(started.ended.wait_for(Patience), std::future_status::ready);
+        EXPECT_EQ(started.Wait(), code);
+        EXPECT_EQ(started.end.calls, 1);
+        EXPECT_FALSE(started.end.onCaller);
     }
 }
 
@@ -155,45 +184,39 @@
     };
     const Case cases[] = {{"AskToEnd", &TProcessRun::AskToEnd}, {"EndAll", &TProcessRun::EndAll}};
     for (const Case& c : cases) {
-        ExitTool tool;
-        EndSeen end;
-        auto run = StartProcess(tool.ModeLine("child-hang"), end.Callback());
-        StartedChild child(tool.Output() + ".pid");
-        if (!child.Opened()) run->EndAll();
-        ASSERT_TRUE(child.Opened()) << c.name;
-        EXPECT_EQ(end.calls, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        StartedTool started("child-hang");
+        StartedChild child(started.tool);
+        ASSERT_TRUE(child.Opened());
+        EXPECT_EQ(started.end.calls, 0);
 
         // As the service does it: one thread waits, another ends the run.
-        auto code = std::async(std::launch::async, [&] { return run->Wait(); });
-        ((*run).*c.end)();
+        auto code = std::async(std::launch::async, [&] { return started.Wait(); });
+        ((*started.run).*c.end)();
         const bool inTime = code.wait_for(Patience) == std::future_status::ready;
-        if (!inTime) run->EndAll();
-        EXPECT_TRUE(inTime) << c.name;
-        EXPECT_EQ(code.get(), 1u) << c.name;
-        EXPECT_EQ(end.calls, 1) << c.name;
+        if (!inTime) started.run->EndAll();
+        EXPECT_TRUE(inTime);
+        EXPECT_EQ(code.get(), 1u);
+        EXPECT_EQ(started.end.calls, 1);
         // Ended with the job, by the same call.
-        EXPECT_TRUE(child.EndsWithin(PatienceMs)) << c.name;
-        EXPECT_EQ(child.ExitCode(), 1u) << c.name;
+        EXPECT_TRUE(child.EndsWithin(Patience));
+        EXPECT_EQ(child.ExitCode(), 1u);
     }
 }
 
 TEST(StartProcess, WhatAProgramLeavesRunningWhenItEndsByItselfLivesOn) {
-    ExitTool tool;
+    StartedTool started("child-exit 3");
+    StartedChild child(started.tool);
+    EXPECT_EQ(started.Wait(), 3u);
+    started.run.reset();
+    EXPECT_EQ(started.end.calls, 1);
+    ASSERT_TRUE(child.Opened());
+    EXPECT_FALSE(child.EndsWithin(std::chrono::milliseconds::zero()));
+}
+
+TEST(StartProcess, AProgramThatCannotStartRaisesAndNeverEnds) {
     EndSeen end;
-    auto run = StartProcess(tool.ModeLine("child-exit 3"), end.Callback());
-    StartedChild child(tool.Output() + ".pid");
-    EXPECT_EQ(run->Wait(), 3u);
-    run.reset();
-    EXPECT_EQ(end.calls, 1);
-    ASSERT_TRUE(child.Opened());
-    EXPECT_FALSE(child.EndsWithin(0));
-}
-
-TEST(StartProcess, AProgramThatCannotStartRaisesAndNeverEnds) {
-    TempDir dir;
-    EndSeen end;
-    auto startMissing = [&] { StartProcess("\"" + dir / "missing.exe" + "\" 1 2", end.Callback()); };
-    EXPECT_THAT(startMissing, Throws<EOSError>(Property(&EOSError::ErrorCode, ERROR_FILE_NOT_FOUND)));
+    ExpectFileNotFound([&](const std::string& ACommandLine) { StartProcess(ACommandLine, end.Callback()); });
     EXPECT_EQ(end.calls, 0);
 }
 
